Focus and scroll position in the tree list depend on a single remembered node. If DoDelEntry deletes the entry at the top of the visible area, the remembered top node no longer exists and the scroll position cannot be put back. If the node meant to get the focus has gone too, the focus is left alone. ExecForAll has the same gap when its callback removes the focused record. In these cases the nearest node that still exists should take over: following siblings first, then preceding siblings, then ancestors. When the remembered node still exists, behaviour must stay as it is.

DoDelEntry reads two keys before it deletes: focusKey, from nodeToFocusAfterDelete, and topKey, from TopVisibleNode. After the deletion it resolves each key once with nodeOfKey. Nothing is prepared for the case where a key no longer resolves, and the existing comment says so for the focus: if the key is no longer found, the focus is left alone.

For the scroll position this case is not exotic. The top visible node can be the very entry being deleted, and then topKey is the key of the deleted row. Take top-level siblings with keys 10, 11, 12 and 13, where 11 is both current and at the top. After a hard delete, nodeOfKey(11) finds nothing, so setTopVisibleNode gets an invalid index and has no node to scroll to. The view probably ends up wherever the model's rebuild leaves it, which in a long tree can be far from where the user was working.

The focus fails less often, because focusKey belongs to a neighbour or the parent. It does fail when the deletion takes that node away as well, for example through a handler on the data set that deletes related rows. With siblings 1, 2 and 3, deleting 2 notes focusKey 3. If 3 disappears too, the lookup fails and the focus stays unset by this method, although 1 is still there and would be a sensible place for it.

ExecForAll has a variant of the same problem. Its scope guard sets the focus to the node of focusedKey and calls locateKey(focusedKey), but ignores the result. The comment above focusedKey already expects the callback to change the tree. If the callback deletes the focused record, locateKey returns false and the data set is left on whatever record the walk touched last. Forms run this walk with their own callbacks, so I do not want to assume that a callback leaves the focused record alone.

What all three places need is an ordered list of substitutes, read while the node still has its surroundings. I put that in a file-local function, substituteKeys, which takes the model and a node. It returns the keys of the following siblings, then those of the preceding siblings with the nearest first, then the ancestors from the parent upwards. Null keys are skipped because they cannot identify a row. The function only needs public model calls, so it does not have to become a member and the class declaration stays untouched.

I considered extending nodeToFocusAfterDelete instead, but it returns one node, and before the deletion nobody can know which candidates will survive. Keeping indexes rather than keys would not help either, since the deletion can rebuild the model. So nodeToFocusAfterDelete still makes the first choice, and the substitutes are taken around the node it returns. One consequence is that the current entry itself appears among them when that node is one of its siblings. After a hard delete it is simply not found. After a soft delete it may still be shown, and then it is a reasonable place for the focus if everything ahead of it in the list has gone.

In DoDelEntry a small lambda, nodeLeft, resolves the remembered key and turns to the substitutes only while it has no valid node. In the first example the substitutes for 11 are 12, 13 and 10, so 12 goes to the top. In the second, the substitutes for 3 are 2 and 1; 2 is gone, so 1 gets the focus. The key for the final locateKey has to be that of the node actually found, and I read it before setFocusedNode, in case setting the focus moves the record and disturbs the index.

ExecForAll needs a different test for survival. Its guard runs while the controls are still disabled, and the tree model is frozen in that state, so nodeOfKey can still return a node whose record is gone. Only locateKey tells the truth there. I keep the two existing calls first, so a walk that leaves the focused record in place makes exactly the same focus and locate calls as today. Only if that locate fails do I try the substitutes, focus the first one whose record is found, and locate it once more because setting the focus may move the cursor. With parent 20, children 21, 22 and 23, and the focus on 22, a callback that deletes 22 now leaves both focus and record on 23.

If no substitute is left, both methods end as they do now. An invalid starting node gives an empty list, so deleting an entry without siblings or parent still leaves the focus alone. The extra cost is one key read per sibling and ancestor, which is small next to a deletion or a walk that locates every record.

Tests should pin down three things: deleting the top visible entry brings its next sibling to the top, a deletion that also removes the next sibling moves the focus to the preceding one, and a callback that deletes the focused record leaves the data set on a neighbour. A further check with all neighbours intact should confirm that focus and record end where they do today.

@@ -9,7 +9,8 @@
 // values; ExecForAll then moves the data set to each listed key and runs the callback.
 // ExpandToLevel is such a walk with TLevelExpander as its callback. DoDelEntry does not walk: it
 // notes by key where focus and scroll position belong, deletes the entry and looks those nodes up
-// again.
+// again. Where a noted node is gone by then, the nearest one still there takes its place; ExecForAll
+// does the same for the focus it puts back.
 TLevelExpander::TLevelExpander(TovkDBTreeList &Tree, int Level)
     : iLevel(Level)
     , m_tree(Tree)
@@ -24,6 +25,30 @@
 }
 
 // --- Walking -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The keys of the nodes that may stand in for a node once it is gone, the best one first: the following siblings,
+// the preceding ones from the nearest on, then the ancestors from the parent up. Empty for an invalid node.
+QVariantList substituteKeys(const DataSetTreeModel &model, const QModelIndex &node)
+{
+    QVariantList keys;
+    // A Null key names no row, so it is of no use for finding the node again.
+    const auto add = [&](const QModelIndex &substitute) {
+        const QVariant key = model.keyOf(substitute);
+        if (!key.isNull())
+            keys.append(key);
+    };
+    for (const int step : { 1, -1 })
+        for (QModelIndex sibling = node.siblingAtRow(node.row() + step); sibling.isValid();
+             sibling = sibling.siblingAtRow(sibling.row() + step))
+            add(sibling);
+    for (QModelIndex ancestor = node.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        add(ancestor);
+    return keys;
+}
+
+} // namespace
 
 // The visits below the start in the order the callback gets them, taken from the tree before the first callback
 // runs. The nodes still to visit are kept in a list, not on the call stack, so that a tree of any depth is walked.
@@ -82,13 +107,26 @@
     // Kept as a key, not as an index, because the callback may change the tree before the focus is
     // restored.
     const QVariant focusedKey = m_model->keyOf(focused);
+    // Read now for the same reason; needed only when the focused record does not outlive the walk.
+    const QVariantList focusSubstitutes = substituteKeys(*m_model, focused);
     {
         const ControlsDisabled frozen(ds);
         // Declared after frozen and so destroyed before it: focus and record are back in place
         // while the controls are still disabled. It also runs when the callback throws.
         const auto refocus = qScopeGuard([&] {
             setFocusedNode(nodeOfKey(focusedKey));
-            locateKey(focusedKey);
+            if (locateKey(focusedKey))
+                return;
+            // The focused record is gone. The frozen model may still show nodes without a record,
+            // so the data set decides which substitute is left.
+            for (const QVariant &key : focusSubstitutes) {
+                if (!locateKey(key))
+                    continue;
+                setFocusedNode(nodeOfKey(key));
+                // Once more, because setting the focus may have moved the record.
+                locateKey(key);
+                return;
+            }
         });
         bool abort = false;
         for (const Visit &visit : std::as_const(visits)) {
@@ -140,20 +178,37 @@
         return;
     }
     const QModelIndex current = m_model->currentIndex();
-    // Both keys must be read before the deletion, while the node still has its neighbours and
+    // All keys must be read before the deletion, while the node still has its neighbours and
     // parent.
-    const QVariant focusKey = m_model->keyOf(nodeToFocusAfterDelete(current));
-    const QVariant topKey = m_model->keyOf(TopVisibleNode());
+    const QModelIndex focusNode = nodeToFocusAfterDelete(current);
+    const QVariant focusKey = m_model->keyOf(focusNode);
+    const QVariantList focusSubstitutes = substituteKeys(*m_model, focusNode);
+    const QModelIndex topNode = TopVisibleNode();
+    const QVariant topKey = m_model->keyOf(topNode);
+    const QVariantList topSubstitutes = substituteKeys(*m_model, topNode);
     if (_HardDelete)
         source->Delete(false);
     else
         source->SetDeleted();
-    setTopVisibleNode(nodeOfKey(topKey));
-    const QModelIndex focus = nodeOfKey(focusKey);
-    // No valid index means there was no neighbour or parent, or its key is no longer found; the
-    // focus is then left alone.
+    // The node of the key, else that of the first substitute still in the tree.
+    const auto nodeLeft = [this](const QVariant &key, const QVariantList &substitutes) {
+        QModelIndex node = nodeOfKey(key);
+        for (const QVariant &substitute : substitutes) {
+            if (node.isValid())
+                break;
+            node = nodeOfKey(substitute);
+        }
+        return node;
+    };
+    // The deleted node may itself have been the top one; a substitute then moves up there.
+    setTopVisibleNode(nodeLeft(topKey, topSubstitutes));
+    const QModelIndex focus = nodeLeft(focusKey, focusSubstitutes);
+    // No valid index means there was no neighbour or parent, or none of them is found any more;
+    // the focus is then left alone.
     if (focus.isValid()) {
+        // The key of the node found, which may be a substitute's.
+        const QVariant foundKey = m_model->keyOf(focus);
         setFocusedNode(focus);
-        locateKey(focusKey);
-    }
-}
+        locateKey(foundKey);
+    }
+}
